The flip test in the table design view makes its whole run of flips, undoes all of it, then redoes all of it. It never changes direction partway and never flips again after an undo, although users do both and both use the list of kept steps differently. Cover undo and redo in alternation, and a flip made after some steps were undone: it must be one step, match the earlier result when repeated, and undo and redo exactly. Also check more of where the first two flips put texts and the picture. Keep the existing checks.

The present test, EachFlipUndoesAndRedoesExactly, builds its local states and shapes vectors, runs twelve flips and appends a table and a shape after each one. It then sends command 32787 until it is back at state 0, and command 32790 until it is at the last state again. Every comparison in those two loops is sound, but the order of the commands is fixed: twelve undos, then twelve redos.

That order leaves two ordinary uses of undo untested. The first is changing direction in the middle, for example undoing three steps, redoing one and undoing again. The second is making a new flip while some steps are undone. In that case the grid has to record a step in the middle of its list instead of at the end, and this is where I would expect an undo list to go wrong if it does.

The sequences show the gap with concrete values. Today the state index runs 12, 11, and so on down to 0, then 1, 2, and so on up to 12, so each kept step is undone once and redone once. A step that loses part of its content on the first redo would still pass, because nothing undoes it a second time. If the walk begins with 12, 11, 12, 11, the last flip is undone, redone and undone again, and the table is compared each time.

For the second use, suppose the run is undone to state 8 and the ninth entry of the step table is made again. No present line does this. The result should equal the old state 9, because the table, the shape and the selected range are the same as the first time. After that, going back to state 0 has to pass through the new step and then through the eight older ones.

I could copy the undo and redo loops into each new test, but each copy would need its own index and its own rule for dropping states once a new flip is made. The fixture is a better place for this. It can hold states, shapes and the current position at, so that the expected history moves together with the grid. SetUp stores the opening state right after hFrame is set, which is before any test sends a command.

Two helpers then cover everything the tests do. MakeFlip selects the range, sets the focus cell, sends the command and checks the step count. It then cuts the expected history after at and appends the new state. WalkTo sends one undo or redo at a time until at reaches its target, and it compares both the table and the shape after every command. A failure message still says whether it was an undo or a redo and which state it was heading for.

The check that a flip is one step moves into MakeFlip. It still reads m_nDoingIndex just before the flip and again straight after the command, so the first test loses nothing. The gain is that a flip made after an undo is held to the same rule. This relies on m_nDoingIndex being the current position in the list, which is probably so given its name and the way the present loop uses it.

The step table has to be shared, so it becomes kSteps at namespace level, with FlipStep as its element type. The entries and their order stay the same. The check that a flip changes the table stays in the first test, since it is about that run of flips. The checks on the first flip and on the picture cell after the full undo also stay where they are.

The alternating test works in two phases. First, at every state from 12 down to 1, it undoes, redoes and undoes again, so each step is used in both directions at its own place in the list. Then it visits states 5, 2, 9, 7, 12 and 0 in that order, which gives longer stretches in both directions. WalkTo compares every state on the way, not only the stops.

The test for a flip after an undo starts from state 8, then 3, then 0. Each time it repeats the flip that originally followed that state and compares the result with the first run. It then adds two flips of the full range, rows 1 to 5 and columns 1 to 4, down and across. Finally it walks to state 0 and forward to the new end. The starting points decrease, so the states up to each one still belong to the first run and the comparison is valid.

Starting from state 0 matters because every step has been undone by then, so the new flip has no older step before it. State 8 is the opposite case, where most of the run is still in place below the new step. I do not send a redo beyond the end of the list or an undo before state 0. What the grid does there does not follow from these checks, and the opening load could have recorded a step of its own.

The first test's checks on position are also thin. They look at two cells of row 3 after the first flip, so the other rows could be wrong in both the flipped state and the redone one without being noticed. Row 1 has no merge, so its four texts should simply be mirrored. The text in column 0 after the flip must be the one that was in column 3, and the same rule holds for the other columns.

The second flip goes down from a single selected cell, and today it is only checked for being different from the state before. After the first flip the picture is in row 3, column 2. With five rows, row 3 changes places with row 1, so the picture should be at row 1, column 2. The text "1,1", which the first flip put there, should be at row 3, column 2. I expect a single cell to mean the whole table here, as the comment on the first flip says for that one.

What the tests must pin down is that equality holds after every single command, for the table as well as for merges and cell kinds. Comparing only at the end of a walk would let two opposite errors cancel out. The cost is more commands per test, but the table is small, so that is acceptable. The comment at the top should also mention the new orders, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Flips in the table design view: a run of flips, each one undo step, undone
-// and redone exactly, also once the grid's list of kept steps has grown
-// (and moved its steps) several times; a kept table part moved whole.
+// and redone exactly, also in turns, with new flips made after an undo, and
+// once the grid's list of kept steps has grown (and moved its steps) several
+// times; a kept table part moved whole.
 #include <afxext.h>
 #include <gtest/gtest.h>
 #include <wndzk.h>
@@ -45,11 +46,26 @@
   return t;
 }
 
+struct FlipStep {
+  UINT command;  // 32949 across, 32951 down
+  int r1, c1, r2, c2;
+};
+// The run of flips; the one at i leads from state i to state i + 1.
+const FlipStep kSteps[] = {
+    {32949, 1, 1, 1, 1}, {32951, 2, 2, 2, 2}, {32949, 2, 1, 4, 3}, {32951, 1, 2, 5, 4},
+    {32949, 1, 1, 5, 4}, {32951, 3, 3, 3, 3}, {32949, 4, 4, 4, 4}, {32951, 1, 1, 2, 2},
+    {32949, 1, 3, 5, 4}, {32951, 1, 1, 1, 1}, {32949, 2, 2, 3, 3}, {32951, 4, 1, 5, 4},
+};
+
 class Flips : public frametest::StagedTree {
  protected:
   CFrameWnd* frame = nullptr;
   HWND hFrame = nullptr;
   CViewTable* view = nullptr;
+  // What undo and redo must show: the opening state, then one per flip.
+  std::vector<CTableParam> states;
+  std::vector<std::vector<int>> shapes;
+  size_t at = 0;  // the state the view is in
 
   void SetUp() override {
     StagedTree::SetUp();
@@ -59,6 +75,8 @@
                                                     [](CViewTable* v) { v->m_Table = Mixed(); });
     ASSERT_NE(view, nullptr);
     hFrame = frame->m_hWnd;
+    states.push_back(Table());
+    shapes.push_back(Shape());
   }
   void TearDown() override {
     if (hFrame && ::IsWindow(hFrame)) ::DestroyWindow(hFrame);
@@ -74,6 +92,32 @@
   void Command(UINT id) {
     view->SendMessage(WM_COMMAND, id, 0);
     ZkPumpMessages();
+  }
+  // Flips the range as one step; its state takes the place of the undone ones.
+  void MakeFlip(const FlipStep& s) {
+    const int kept = Grid()->m_nDoingIndex;
+    Grid()->SetSelectedRange(s.r1, s.c1, s.r2, s.c2);
+    Grid()->SetFocusCell(s.r1, s.c1);
+    Command(s.command);
+    EXPECT_EQ(kept + 1, Grid()->m_nDoingIndex) << "one step from state " << at;
+    states.resize(at + 1);
+    shapes.resize(at + 1);
+    states.push_back(Table());
+    shapes.push_back(Shape());
+    at++;
+  }
+  // Undoes (32787) or redoes (32790) to a state, one checked step at a time.
+  void WalkTo(size_t target) {
+    while (at != target) {
+      const bool back = target < at;
+      Command(back ? 32787 : 32790);
+      if (back)
+        at--;
+      else
+        at++;
+      EXPECT_TRUE(Table() == states[at]) << (back ? "undo to " : "redo to ") << at;
+      EXPECT_EQ(shapes[at], Shape()) << (back ? "undo to " : "redo to ") << at;
+    }
   }
   // What the grid shows beyond the table model: merges and cell kinds.
   std::vector<int> Shape() {
@@ -89,25 +133,9 @@
 };
 
 TEST_F(Flips, EachFlipUndoesAndRedoesExactly) {
-  struct Step {
-    UINT command;  // 32949 across, 32951 down
-    int r1, c1, r2, c2;
-  } const steps[] = {
-      {32949, 1, 1, 1, 1}, {32951, 2, 2, 2, 2}, {32949, 2, 1, 4, 3}, {32951, 1, 2, 5, 4},
-      {32949, 1, 1, 5, 4}, {32951, 3, 3, 3, 3}, {32949, 4, 4, 4, 4}, {32951, 1, 1, 2, 2},
-      {32949, 1, 3, 5, 4}, {32951, 1, 1, 1, 1}, {32949, 2, 2, 3, 3}, {32951, 4, 1, 5, 4},
-  };
-  std::vector<CTableParam> states{Table()};
-  std::vector<std::vector<int>> shapes{Shape()};
   ASSERT_EQ(1, shapes[0][2]) << "the merge across is shown";
-  for (const Step& s : steps) {
-    const int kept = Grid()->m_nDoingIndex;
-    Grid()->SetSelectedRange(s.r1, s.c1, s.r2, s.c2);
-    Grid()->SetFocusCell(s.r1, s.c1);
-    Command(s.command);
-    EXPECT_EQ(kept + 1, Grid()->m_nDoingIndex) << "one step";
-    states.push_back(Table());
-    shapes.push_back(Shape());
+  for (const FlipStep& s : kSteps) {
+    MakeFlip(s);
     EXPECT_FALSE(states.back() == states[states.size() - 2]) << states.size();
   }
   // The first flip (the whole table across) moved the picture without the
@@ -118,19 +146,49 @@
   EXPECT_EQ(CString(L"3,2"), states[1][3][1].sText);
   EXPECT_EQ(CString(), states[1][3][1].m_sName);
   EXPECT_EQ(0, states[1][3][1].m_aImage.GetSize());
+  // Row 1 holds no merge: its texts are mirrored.
+  for (int c = 0; c < 4; c++) EXPECT_EQ(states[0][1][3 - c].sText, states[1][1][c].sText) << c;
+  // The second flip (down) changed rows 1 and 3 over, the picture with them.
+  EXPECT_EQ(GVK_IMAGE, states[2][1][2].nKind);
+  EXPECT_EQ(CString(L"pic"), states[2][1][2].m_sName);
+  EXPECT_EQ(CString(L"1,1"), states[2][3][2].sText);
   // Back to the start, one step at a time.
-  for (size_t i = states.size() - 1; i-- > 0;) {
-    Command(32787);
-    EXPECT_TRUE(Table() == states[i]) << "undo to " << i;
-    EXPECT_EQ(shapes[i], Shape()) << "undo to " << i;
-  }
+  WalkTo(0);
   EXPECT_EQ(Grid()->GetItemText(4, 2), CString()) << "the picture cell holds no text";
   EXPECT_EQ(GVK_IMAGE, Grid()->GetCell(4, 2)->GetType());
   // And forward again.
-  for (size_t i = 1; i < states.size(); i++) {
-    Command(32790);
-    EXPECT_TRUE(Table() == states[i]) << "redo to " << i;
-    EXPECT_EQ(shapes[i], Shape()) << "redo to " << i;
+  WalkTo(states.size() - 1);
+}
+
+TEST_F(Flips, UndoAndRedoInTurns) {
+  for (const FlipStep& s : kSteps) MakeFlip(s);
+  // Each step undone, redone and undone again before the one below it.
+  while (at > 0) {
+    const size_t here = at;
+    WalkTo(here - 1);
+    WalkTo(here);
+    WalkTo(here - 1);
+  }
+  // Longer ways, turning in the middle of the run.
+  const size_t stops[] = {5, 2, 9, 7, 12, 0};
+  for (const size_t stop : stops) WalkTo(stop);
+}
+
+TEST_F(Flips, FlipAfterUndoUndoesAndRedoesExactly) {
+  for (const FlipStep& s : kSteps) MakeFlip(s);
+  const std::vector<CTableParam> first = states;
+  const std::vector<std::vector<int>> firstShapes = shapes;
+  const FlipStep whole[] = {{32951, 1, 1, 5, 4}, {32949, 1, 1, 5, 4}};
+  // Falling, so that the states up to each start are still the first run's.
+  const size_t starts[] = {8, 3, 0};
+  for (const size_t start : starts) {
+    WalkTo(start);
+    MakeFlip(kSteps[start]);
+    EXPECT_TRUE(states[at] == first[at]) << "made again from " << start;
+    EXPECT_EQ(firstShapes[at], shapes[at]) << "made again from " << start;
+    for (const FlipStep& s : whole) MakeFlip(s);
+    WalkTo(0);
+    WalkTo(states.size() - 1);
   }
 }
 
